The conversion of a window position from physical to logical pixels is written out twice, once when a window is created and once when it is repositioned later. State the rule in one place so the two paths cannot drift apart. Windows must land exactly where they do today.

A window position arrives in physical pixels, while gtk_window_move takes logical ones, so each coordinate has to be divided by the window's scale. Today make_window does this when o.position is set, and set_window_position_impl does it again with the same scale_of call, the same two divisions and the same casts. The comment in the second function even points back to the first for the explanation. If someone changes the rounding or the source of the scale in one of them, a window created at a position and a window moved to that position could end up in different places.

I will put the whole step, from reading the scale to calling gtk_window_move, into one file-local function next to the other pixel helpers. A helper that only converted one coordinate would still leave both callers to fetch the scale and pair up x and y. Having make_window call set_window_position_impl is also unattractive: that function looks the window up by label, and the record is probably not registered yet at that point of creation. Passing the GtkWindow directly avoids the question.

The arithmetic has to stay as it is. The casts truncate toward zero, whereas the neighbouring conversion to physical pixels rounds with std::lround; it is tempting to align them, but that would shift windows. At scale 2, (400, 300) gives logical (200, 150) both before and after. At the same scale, (401, -3) gives 200.5 and -1.5, which become (200, -1) in both versions; rounding would give (201, -2) instead. At scale 1 the coordinates pass through unchanged.

A window created without a position must still not be moved, so the check on o.position stays in make_window. The move also keeps its place, before the window is maximized. A test should create one window at an odd position, move another to the same position, and expect both to report the same place; at scale 2, also expecting the truncated place pins the truncation.

@@ -215,6 +215,14 @@
   return static_cast<int>(std::lround(logical * scale));
 }
 
+// Moves a window to a position in physical pixels. GTK takes logical ones, so the position is
+// divided by the window's scale: (400, 300) at scale 2 moves the window to logical (200, 150).
+void move_to_physical(GtkWindow* window, PhysicalPosition position) {
+  const double scale = scale_of(window);
+  gtk_window_move(window, static_cast<int>(position.x / scale),
+                  static_cast<int>(position.y / scale));
+}
+
 std::string page_uri(const std::string& url) {
   // URLs already under app: pass through unchanged. Anything else is taken as a path under the app
   // root with its leading slashes removed, so /index.html and index.html both become kAppRoot
@@ -376,13 +384,7 @@
   gtk_window_set_focus_on_map(w->window, o.focus);
   gtk_window_set_skip_taskbar_hint(w->window, o.skip_taskbar);
   if (o.visible_on_all_workspaces) gtk_window_stick(w->window);
-  if (o.position) {
-    const double scale = scale_of(w->window);
-    // Positions are physical pixels, so they are divided by the scale: (400, 300) at scale 2 moves
-    // the window to logical (200, 150).
-    gtk_window_move(w->window, static_cast<int>(o.position->x / scale),
-                    static_cast<int>(o.position->y / scale));
-  }
+  if (o.position) move_to_physical(w->window, *o.position);
   if (o.maximized) gtk_window_maximize(w->window);
   w->box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   // pack_end keeps the view at the bottom, so a menu bar added later with pack_start sits above
@@ -541,11 +543,7 @@
 
 error::Result<void> GtkApp::set_window_position_impl(std::string_view label,
                                                      PhysicalPosition position) {
-  GtkWindow* window = find(label)->window;
-  const double scale = scale_of(window);
-  // Divided by the scale as in make_window, since the position is in physical pixels.
-  gtk_window_move(window, static_cast<int>(position.x / scale),
-                  static_cast<int>(position.y / scale));
+  move_to_physical(find(label)->window, position);
   return error::ok();
 }
 
